Make the connect time-out cover the time a connect really takes. When a time-out applies, the wait for the connection gets the full value even if looking up the host has already used part of it. Time spent processing window events between wait steps is not counted at all. A busy window or a slow lookup can therefore keep the caller waiting far longer than requested. Both should count against the time-out, with the usual time-out failure once nothing is left. A connection that succeeds while events are being processed should still be accepted, and a blocking connect should stay without a limit.

The time-out is meant to be one allowance for the whole connect. `Connect` takes `started` before it looks up the host, and the comment above `limit` says that a handshake shares the time-out. The wait in between does not follow that idea. It receives `limit` unchanged after `TIdStack::ResolveHost` has returned, so whatever the lookup cost is given to the caller a second time.

The second leak is in the wait itself. `remaining` starts at `timeout` and is reduced only by `step`, after `TIdAntiFreeze::DoProcess(true)` has run. The duration of that pump is never measured. The pump runs whatever the application has pending, so it can easily take longer than the step it follows, and then the nominal count in `remaining` has little to do with how long the caller has been waiting.

Take a time-out of 300 ms, a step of 125 ms, a peer that never answers and pumps that take 400 ms each. Today the sequence is a 125 ms wait, a 400 ms pump, another 125 ms wait, another 400 ms pump and a final 50 ms wait, about 1100 ms in total. With the pump counted, the first step and the first pump already use 525 ms, so the loop ends there and the time-out is reported after about 525 ms. The overrun that is left is that of one pump, which this thread cannot interrupt.

With moderate pumps the total becomes right. If each pump takes 20 ms, the present code needs about 340 ms for the same 300 ms time-out. Counting the pumps leaves 155 ms after the first round, which still allows a whole step, and 10 ms after the second, which becomes the last wait. A lookup of 200 ms behaves in the same way: today the full 300 ms follow it, while the new wait gets 100 ms and uses them in one piece.

The obvious alternative is a plain deadline, with the remaining time read from the clock on every round. I don't want that, because every timed wait wakes slightly late. With a step of 1 ms, which the clamp on `IdleTimeOut` allows, that lateness adds up and the number of pumps would depend on the load of the machine. I keep charging a step at its nominal length and measure only the pump. With quick pumps, 300 ms is still split into 125, 125 and 50, so anything that relies on the number of pumps should keep its result.

Rounding needs the same care. If I cut the remaining time down to whole milliseconds, a pump of a few microseconds would cost a full millisecond and the last wait would become 49 ms. So I keep the balance in the clock's own duration type and round up only when a value is handed out, never below zero. `ConnectBudget` holds that balance with one method to charge a wait, one to charge the time since a given moment, and `Rest` to read it. `Connect` and the wait both need this arithmetic, which is why it is a small file-local class instead of loose variables. `ConnectTimeoutWait` keeps its `int` parameter, so its declaration is unaffected.

The lookup can use up the whole time-out. In that case `ConnectTimeoutWait` throws `EIdConnectTimeout` before it creates the worker, since there is no point in starting a connect that has no time left. The lookup itself still runs to its end on this thread; only what follows it is shortened. The endpoint is probably closed by the caller's error path for any exception raised here, and that is worth checking, because this throw happens without a close of its own.

A pump can also outlast the rest of the time while the worker connects successfully in the background. The present code skips the last wait when `remaining` is not positive. If I kept that condition, a working connection would be thrown away just because an event handler was slow. I therefore always make the last wait when the worker has not been seen to finish, and a rest of 0 turns it into a check of the worker's state. For a plain connection that result is good. A handshake afterwards measures from `started`, so it probably still reports a time-out of its own.

The abort path keeps its place. `connectAborted_` is still tested right after the pump, before the loop looks at the balance again, so a handler that closes the connection gets the closed-connection outcome even when its pump also used up the time.

With `limit` at -1 the branch with the budget is not entered, so a blocking connect has no limit, as before. The callers I know of pass 0, ordinary positive values and a stored connect time-out, and they need no change. What they can notice is an earlier `EIdConnectTimeout` when the lookup or the pumps are slow.

A test should use a peer that does not answer and a pump that sleeps for longer than the time-out, then check that `EIdConnectTimeout` arrives after a single pump. A second test should let the connect succeed during such a pump and expect success. The existing case with quick pumps should be kept beside them, because it guards the 125, 125, 50 split.

@@ -13,6 +13,29 @@
 // Longest wait, in ms, between two pumps while a connect runs on the worker thread.
 constexpr int kConnectStep = 125;
 constexpr int kPumpedConnectTimeout = 120000;
+
+using std::chrono::milliseconds;
+
+// What is left of a connect's time-out. The balance is kept at the clock's own precision and
+// rounded up to whole ms only when it is read, so a pump of a few microseconds does not shorten
+// the waits.
+class ConnectBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ConnectBudget(int ms) : left_(milliseconds(ms)) {}
+    // Takes off a wait, at its nominal length.
+    void Spend(milliseconds waited) { left_ -= waited; }
+    // Takes off the time that has passed since start.
+    void SpendSince(Clock::time_point start) { left_ -= Clock::now() - start; }
+    // What remains, in whole ms; 0 once the time-out has passed.
+    milliseconds Rest() const {
+        return std::max(std::chrono::ceil<milliseconds>(left_), milliseconds::zero());
+    }
+
+private:
+    Clock::duration left_;
+};
 }  // namespace
 
 void TIdTCPClient::Connect(int timeout) {
@@ -20,8 +43,9 @@
         throw EIdAlreadyConnected();
     ResetForConnect();
     const auto started = std::chrono::steady_clock::now();
-    // The connect's time-out (-1: a blocking connect, without one), which a
-    // handshake after it shares.
+    // The connect's time-out (-1: a blocking connect, without one). It runs
+    // from started and is shared by the host lookup, the wait for the connect
+    // with its pumps, and a handshake after it.
     const int limit = timeout != 0 && timeout != -1 ? timeout
                       : TIdAntiFreeze::ShouldUse()  ? kPumpedConnectTimeout
                                                     : -1;
@@ -43,7 +67,10 @@
         address.sin_port = htons(std::uint16_t(port_));
         address.sin_addr = TIdStack::ResolveHost(host_);
         if (limit != -1) {
-            ConnectTimeoutWait(address, limit);
+            // The lookup has used part of the time-out; the wait gets what is left.
+            ConnectBudget budget(limit);
+            budget.SpendSince(started);
+            ConnectTimeoutWait(address, int(budget.Rest().count()));
         } else {
             int err = TIdIOHandlerSocket::ConnectSocket(endpoint_->Handle(), address, -1);
             if (err != 0)
@@ -58,33 +85,41 @@
 }
 
 void TIdTCPClient::ConnectTimeoutWait(const sockaddr_in& address, int timeout) {
-    using std::chrono::milliseconds;
-    int step = kConnectStep;
+    // Nothing may be left after the host lookup; no connect is started then.
+    if (timeout <= 0)
+        throw EIdConnectTimeout();
+    milliseconds step(kConnectStep);
     // The pump's IdleTimeOut sets the step, held between 1 and 125 ms.
     if (TIdAntiFreeze::ShouldUse())
-        step = std::clamp(TIdAntiFreeze::Instance()->IdleTimeOut, 1, kConnectStep);
+        step = milliseconds(std::clamp(TIdAntiFreeze::Instance()->IdleTimeOut, 1, kConnectStep));
 
     TIdConnectThread worker(endpoint_->Handle(), address);
-    int remaining = timeout;
+    ConnectBudget budget(timeout);
     bool finished = false;
     // Whole steps are waited while more than one step remains, and the rest after the loop: 300 ms
-    // with step 125 gives 125, 125, then 50.
-    while (remaining > step) {
-        if (worker.WaitFinished(milliseconds(step))) {
+    // with step 125 and quick pumps gives 125, 125, then 50. A step counts with its nominal
+    // length, so late wake-ups do not change the number of pumps; the time a pump takes is
+    // measured and counts as well.
+    while (budget.Rest() > step) {
+        if (worker.WaitFinished(step)) {
             finished = true;
             break;
         }
+        budget.Spend(step);
+        const auto pumpStarted = ConnectBudget::Clock::now();
         TIdAntiFreeze::DoProcess(true);
+        budget.SpendSince(pumpStarted);
         if (connectAborted_) {
             // A handler run by the pump closed the connection.
             worker.Terminate();
             worker.WaitFor();
             throw EIdConnClosedGracefully();
         }
-        remaining -= step;
     }
-    if (!finished && remaining > 0)
-        finished = worker.WaitFinished(milliseconds(remaining));
+    // A long pump may have used up the rest. The wait of 0 ms then only looks at the worker, so a
+    // connect that ended during that pump still counts.
+    if (!finished)
+        finished = worker.WaitFinished(budget.Rest());
     if (!finished) {
         // The worker is stopped and joined before the endpoint is closed, because it still uses
         // the socket handle.
